The dial-following tests turn the receive VFO only once per station, and always up by 1000 Hz. The case where both sidebands are the same runs on just one command set. A sign error on a downward turn, or an offset that is replaced instead of added up, would therefore go unnoticed. Please cover downward turns and the same-sideband case on each of the four command sets. Also cover several turns within one pass, including a turn back, and a correction key pressed while an offset is in force. Keep every present check. The program itself stays as it is.

The present table test takes record 0, adds a fixed 1000 to `knob.rx`, takes record 1, and compares the receive VFO, the transmit VFO and the number of reads with the row. A row can choose the model, the modes, the kind of answer and the option. It cannot choose the turn, because the 1000 is written into the loop body.

That leaves the direction untested. A program that took the absolute value of the difference between the VFO and its own last setting would satisfy every row that expects a turn to be followed. An operator who tunes down the passband would then be sent up it, with the uplink moving the wrong way as well. Nothing in the present rows would show that.

The second gap is history within a pass. After the turn, record 2 only confirms that the offset is kept, and then `**` ends the pass. The header describes `offsetHz` as where in the passband the operator listens, which means a running sum of the turns. With one turn per pass, a sum and a plain overwrite give the same number, so the test cannot tell them apart.

The third gap is the correction. The same header comment says that the dial offset is not the oscillator error, which is the correction. Both end up in the same downlink frequency, and both change what the radio is set to. A key press that raises the correction by 100 Hz must not look like a turn at the next reading, and it must survive the end of the pass while the offset does not.

I start with the direction and give `Row` a `turn` member that defaults to 1000, placed after `option`. The existing rows then keep their meaning without being touched, and a row with another turn states its option explicitly. The alternative is a second table for downward turns, but that would duplicate the loop with its timeline, notice and display checks, so one more column is cheaper.

Two expectations in the loop have the upward turn built in. The timeline check looks for `FA; | FA00435801200;`, and the display check expects `435801.400`. The first can be formed from `row.rx`, which is exactly the value that must follow the query. The second has to become `435799.400` for a downward turn. I write both display strings out instead of computing them, so that the expected text stays readable and does not copy the program's own formatting.

Here is an inverting row with a turn of -1000. Record 0 sets the receive VFO to 435800000 and the knob takes it to 435799000. Record 1 would send 435800200 without an offset, so with the offset it must send 435799200. The uplink moves against the turn, from 145950000 to 145951000. With the loop as it stands, this row cannot be expressed at all: the knob would go to 435801000 and the test would see 435801200 and 145949000.

With the same sideband on both sides the uplink moves with the turn, so an upward turn gives 145951000 and a downward one 145949000. Today only one row checks this, on the text command set. I add the upward case for CI-V, for the four-byte BCD frames and for `rigctld`. The downward inverting case runs on all four command sets, and one further row combines the downward turn with the same sideband. The rule is probably shared between the command sets, but each one carries the uplink in its own form, so a row for each is worthwhile.

Several turns in one pass do not fit a table whose rows each describe one turn, so they become a test of their own. The sequence is +1000, -2000, 0 and +1000 before records 1 to 4. The offsets after them are 1000, -1000, -1000 and 0. The receive VFO must read 435801200, 435799400, 435799600 and 435800800, and the uplink 145949000, 145951000, 145951000 and 145950000.

The second step is the one that separates a sum from an overwrite. A program that kept only the latest turn would use -2000 and send 435798400 with an uplink of 145952000. The last step pins the way back: the offset is zero again, so the downlink is the record's own frequency and the uplink must return to 145950000. A program that treats a zero offset as nothing to send would leave the uplink at 145951000 and fail there.

The read counts belong in that sequence too. The present rows show two reads for a turn and one for a record without one, so the running totals are 2, 4, 5 and 7. The step without a turn also checks the display, `435799.600`. I leave the display out of the steps with a turn, because the present test looks at the box only on the record after the turn, and I do not want to claim more than that about when it is refreshed.

For the correction, the test turns by 1000, takes record 1, presses key 39 once and takes record 2. The downlink must be 435800400 plus 1000 plus 100, which is 435801500. After `**`, record 3 must give 435800700: the correction is still there and the offset is gone. I switch `KorrMerken` off for this test, because the station has not gone through its start-up and so has read no corrections file. The satellite table keeps a correction for the run on its own. I check only the downlink and `lblKorr`, since how a correction affects the uplink is a separate question.

All three tests need the same station: the knob behind both the serial port and the daemon link, the family derived from the model, CAT on, the 100 Hz step and the record builder. That set-up now sits inside the loop body. Copying it twice would invite the copies to drift apart, so I move it into a small struct derived from `fakes::FakeStation`, the way the station for the start-up tests is built. The lambdas capture `this`, which is safe because each station is constructed in place and never copied. The mapping from model to family moves to `Knob`, with the same result for each first letter.

The loop keeps all its checks. The option is still set per row before record 0, and the radio is still set up before `RigOn` is switched on. The first comparison, 435800000 with no reads, is unchanged, and so are the notice counts. If one of the new expectations fails, the fault is in the program's dial handling and not in the station's set-up, because the old rows run on the same struct.

@@ -213,6 +213,10 @@
   char family = 'K';
   long long rx = 0, tx = 0;
   int reads = 0;
+  // The command set of a model, by its first letter; H is a radio behind rigctld.
+  static char Family(const std::string& model) {
+    return model[0] == 'T' ? 'K' : model[0] == 'I' || model[0] == 'H' ? model[0] : 'Y';
+  }
   // Two decimal digits per byte, high nibble first; lowFirst takes the last byte as the most
   // significant, so 00 58 43 read lowFirst gives 435800.
   static long long Bcd(std::string_view bytes, bool lowFirst) {
@@ -270,8 +274,37 @@
   }
 };
 
-// A turn of +1000 Hz on a linear pass: the downlink follows it, the uplink against it or, same sideband, with
-// it. What may look like a turn is none; an FM pass and the option off ask nothing.
+// A station whose radio has a knob, with CAT and the dial option on, and a pass of AO-7 in the given modes.
+struct Dialled : fakes::FakeStation {
+  Dialled(const std::string& model, const std::string& downMode, const std::string& upMode,
+          Knob::Answer answer = Knob::Answer::Dial)
+      : knob{answer, Knob::Family(model)}, dm(downMode), um(upMode) {
+    port.farEnd = [this](const std::string& w) { return knob.Reply(w); };
+    rigNet.farEnd = [this](const std::string& line) { return knob.Daemon(line); };
+    SerialRadio(knob.family == 'K' ? "Kenwood" : knob.family == 'I' ? "Icom" : "Yaesu", model);
+    // A Hamlib model is set up as a serial radio too, and RigOn then sends it to the daemon.
+    if (knob.family == 'H') st.hamlib.live.RigOn = "+";
+    st.radio.CatOn = "+";
+    // A 100 Hz step, so the 200 Hz Doppler move of each record is large enough to be sent.
+    st.radio.IntV = 100;
+    st.options.DialFolgen = "+";
+  }
+  // Record n of the pass: the downlink's Doppler moves it a step with every record.
+  void Take(int n) {
+    tracking::ParseRecord(st, "SNAO-7 AZ10 EL5 UP145950000 UM" + um + " DN" + std::to_string(435800000 + 200 * n) +
+                                  " DM" + dm + " MA1\r");
+  }
+  // The operator's turn on the receive VFO, then record n.
+  void TurnAndTake(long long hz, int n) {
+    knob.rx += hz;
+    Take(n);
+  }
+  Knob knob;
+  std::string dm, um;
+};
+
+// A turn of 1000 Hz, up or down, on a linear pass: the downlink follows it, the uplink against it or, same
+// sideband, with it. What may look like a turn is none; an FM pass and the option off ask nothing.
 TEST(DialFollowed, ATurnMovesBothFrequenciesWhatLooksLikeOneMovesNothing) {
   using A = Knob::Answer;
   struct Row {
@@ -282,6 +315,7 @@
     long long rx, tx;  // as the radio was set last, after the turn's record
     int reads;
     const char* option = "+";
+    long long turn = 1000;  // Hz, on the receive VFO before record 1
   };
   // Inverting trace: pass(1) would send 435800200. The knob reads 435801000, which is 1000 Hz
   // above what was sent, so 435801200 goes out and the uplink moves against the turn to 145949000.
@@ -294,59 +328,104 @@
       {"a read of the transmit side", "TS-2000", "LSB", "USB", A::Transmit, 435800200, 145950000, 1},
       {"Yaesu, to 10 Hz", "FT-847", "LSB", "USB", A::Dial, 435801200, 145949000, 2},
       {"rigctld", "Hamlib", "LSB", "USB", A::Dial, 435801200, 145949000, 2},
+      {"CI-V, same sideband", "IC-910H", "USB", "USB", A::Dial, 435801200, 145951000, 2},
+      {"BCD frames, same sideband", "FT-847", "USB", "USB", A::Dial, 435801200, 145951000, 2},
+      {"rigctld, same sideband", "Hamlib", "USB", "USB", A::Dial, 435801200, 145951000, 2},
       {"rigctld silent: the daemon's outage", "Hamlib", "LSB", "USB", A::Silent, 435801000, 145950000, 0},
       {"the FT-736R cannot be read", "FT-736R", "LSB", "USB", A::Dial, 435800200, 145950000, 0},
       {"a knob still moving: nothing sent over it", "IC-910H", "LSB", "USB", A::Moving, 435801000, 145950000, 2},
       {"no answer", "TS-2000", "LSB", "USB", A::Silent, 435800200, 145950000, 1},
       {"an answer cut short", "IC-910H", "LSB", "USB", A::Garbage, 435800200, 145950000, 1},
       {"a Yaesu answer of no digits", "FT-847", "LSB", "USB", A::Garbage, 435800200, 145950000, 1},
+      // Turned down the knob reads 435799000, so 435799200 goes out and both uplink directions swap.
+      {"down", "TS-2000", "LSB", "USB", A::Dial, 435799200, 145951000, 2, "+", -1000},
+      {"down, same sideband", "TS-2000", "USB", "USB", A::Dial, 435799200, 145949000, 2, "+", -1000},
+      {"down, CI-V", "IC-910H", "LSB", "USB", A::Dial, 435799200, 145951000, 2, "+", -1000},
+      {"down, BCD frames", "FT-847", "LSB", "USB", A::Dial, 435799200, 145951000, 2, "+", -1000},
+      {"down, rigctld", "Hamlib", "LSB", "USB", A::Dial, 435799200, 145951000, 2, "+", -1000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    fakes::FakeStation f;
     const std::string model = row.model;
-    Knob knob{row.answer, model[0] == 'T' ? 'K' : model[0] == 'I' ? 'I' : model[0] == 'H' ? 'H' : 'Y'};
-    f.port.farEnd = [&knob](const std::string& w) { return knob.Reply(w); };
-    f.rigNet.farEnd = [&knob](const std::string& line) { return knob.Daemon(line); };
-    f.SerialRadio(knob.family == 'K' ? "Kenwood" : knob.family == 'I' ? "Icom" : "Yaesu", model);
-    // A Hamlib model is set up as a Yaesu serial radio, and RigOn then sends it to the daemon.
-    if (knob.family == 'H') f.st.hamlib.live.RigOn = "+";
-    f.st.radio.CatOn = "+";
-    // A 100 Hz step, so the 200 Hz Doppler move of each record is large enough to be sent.
-    f.st.radio.IntV = 100;
+    Dialled f(model, row.dm, row.um, row.answer);
+    const Knob& knob = f.knob;
     f.st.options.DialFolgen = row.option;
-    // The downlink's Doppler moves it a step with every record.
-    const auto pass = [&row](int n) {
-      return "SNAO-7 AZ10 EL5 UP145950000 UM" + std::string(row.um) + " DN" + std::to_string(435800000 + 200 * n) +
-             " DM" + row.dm + " MA1\r";
-    };
-    tracking::ParseRecord(f.st, pass(0));
+    f.Take(0);
     EXPECT_EQ(std::pair(knob.rx, knob.reads), std::pair(435800000LL, 0)) << "nothing of Skylet's on the VFO to compare";
-    // The operator's turn: 1000 Hz on the receive VFO.
-    knob.rx += 1000;
-    tracking::ParseRecord(f.st, pass(1));
+    f.TurnAndTake(row.turn, 1);
     EXPECT_EQ(std::tuple(knob.rx, knob.tx, knob.reads), std::tuple(row.rx, row.tx, row.reads));
     if (row.answer == A::Dial && knob.family == 'K' && row.reads == 2) {
       // The read query and the write with the turn added sit next to each other in the timeline,
       // with nothing between them.
-      EXPECT_NE(f.Timeline().find("FA; | FA00435801200;"), std::string::npos) << "no wait for a turn to slip in";
+      EXPECT_NE(f.Timeline().find("FA; | FA00" + std::to_string(row.rx) + ";"), std::string::npos)
+          << "no wait for a turn to slip in";
     }
-    tracking::ParseRecord(f.st, pass(2));
+    f.Take(2);
     // Counted after a third record, so a failure repeated over two records still makes only one
     // notice.
     EXPECT_EQ(f.alerts.notices.size(), row.answer == A::Silent || row.answer == A::Garbage || model == "FT-736R" ? 1u : 0u)
         << "no answer, once an outage; no read, once a run";
     if (row.reads == 2 && row.answer == A::Dial) {
-      // pass(2) is 435800400; with the 1000 Hz offset kept, the box shows 435801.400, and one more
-      // read finds no new turn.
-      EXPECT_EQ(std::pair(f.st.main.edRX.text, knob.reads), std::pair(std::string("435801.400"), 3))
+      // Record 2 is 435800400; with the offset of 1000 Hz up or down kept, the box shows 435801.400
+      // or 435799.400, and one more read finds no new turn.
+      EXPECT_EQ(std::pair(f.st.main.edRX.text, knob.reads),
+                std::pair(std::string(row.turn > 0 ? "435801.400" : "435799.400"), 3))
           << "the boxes show what the radio got; the offset taken, the next reading is no turn";
       tracking::ParseRecord(f.st, "**\r");
-      tracking::ParseRecord(f.st, pass(3));
+      f.Take(3);
       EXPECT_EQ(knob.rx, 435800600) << "the offset belongs to the pass";
     }
   }
 }
 
+// The turns of one pass add up, in every command set; turned back, both frequencies are the record's again.
+TEST(DialFollowed, TurnsOfOnePassAddUp) {
+  struct Step {
+    long long turn, rx, tx;
+    int reads;  // since the take-up: two for a turn, one for none
+  };
+  // The offsets in force: 1000, -1000, -1000 and 0 Hz, on an inverting transponder.
+  const Step steps[] = {
+      {1000, 435801200, 145949000, 2},
+      {-2000, 435799400, 145951000, 4},
+      {0, 435799600, 145951000, 5},
+      {1000, 435800800, 145950000, 7},
+  };
+  for (const char* model : {"TS-2000", "IC-910H", "FT-847", "Hamlib"}) {
+    SCOPED_TRACE(model);
+    Dialled f(model, "LSB", "USB");
+    f.Take(0);
+    int n = 0;
+    for (const Step& step : steps) {
+      ++n;
+      SCOPED_TRACE(n);
+      f.TurnAndTake(step.turn, n);
+      EXPECT_EQ(std::tuple(f.knob.rx, f.knob.tx, f.knob.reads), std::tuple(step.rx, step.tx, step.reads));
+      if (step.turn == 0) { EXPECT_EQ(f.st.main.edRX.text, "435799.600"); }
+    }
+    EXPECT_TRUE(f.alerts.notices.empty());
+  }
+}
+
+// The correction is the oscillator's error, the offset the operator's place in the passband: neither is taken
+// for the other, and only the correction outlasts the pass.
+TEST(DialFollowed, ACorrectionIsNoTurnAndOutlastsTheOffset) {
+  Dialled f("TS-2000", "LSB", "USB");
+  // No corrections file in play: the satellite's table entry keeps the correction for the run.
+  f.st.options.KorrMerken = "-";
+  f.Take(0);
+  f.TurnAndTake(1000, 1);
+  EXPECT_EQ(f.st.main.lblKorr.text, "0") << "a turn is no correction";
+  ui::AusGabe::picFocus_KeyDown(f.st, 39, 0);
+  f.Take(2);
+  // 435800400 of the record, 1000 of the turn and 100 of the key.
+  EXPECT_EQ(f.knob.rx, 435801500) << "a correction is no turn";
+  EXPECT_EQ(f.st.main.lblKorr.text, "100");
+  tracking::ParseRecord(f.st, "**\r");
+  f.Take(3);
+  EXPECT_EQ(f.knob.rx, 435800700) << "the offset gone, the correction kept";
+  EXPECT_EQ(f.st.main.lblKorr.text, "100");
+}
+
 }  // namespace
 }  // namespace skylet
